In the GTK dialog backend, the file-open dialog and the message box each spell out the same ending by hand: close the dialog, then drain the main loop. This forces the file-open code to carry its result through nested conditions until the cleanup has run. State that ending once and make the file-open result read straight through. What callers receive should stay the same.

ChooseFileToOpen and ShowMessage both finish with a pair of calls whose order matters: first the dialog is closed, then DrainEvents runs gtk_main_iteration while gtk_events_pending reports something. The closing function differs, g_object_unref for the native chooser and gtk_widget_destroy for the message box, but the rule is the same. Because the rule is written out at the bottom of each function, any return placed above it would skip the cleanup. That is why ChooseFileToOpen declares an empty chosen first and fills it inside two nested ifs.

I want the ending tied to the scope, so I add a small class, DialogCloser, whose destructor calls the given closing function and then DrainEvents. The simpler alternative is a helper that closes and drains, called at the end of both functions. It would save one line in each, but the file-open code would still need a single exit and its nesting. A unique_ptr would need a separate deleter type for each closing function, each also holding the function table. The closing function is a template parameter because g_object_unref takes a gpointer while gtk_widget_destroy takes a GtkWidget*. Copying is deleted, since a copy would close the same dialog twice.

The early returns need care. They must return Text(), not std::nullopt, because the platform contract uses the empty text for a cancelled dialog and nothing for a dialog that cannot be shown. The core asks the next backend when it gets nothing, so a nullopt on cancel could put a second dialog in front of someone who has just dismissed the first. On acceptance, DecodeBytes copies the path into chosen and g_free releases it before the return. The optional is built from chosen before the destructor runs, so closing the dialog cannot affect the result.

Take a user who accepts /tmp/a.cf. The present lines enter both ifs, set chosen to that path, free the buffer, unref the dialog, drain and return the path. The new lines pass both checks, decode and free in the same order, and return the path, with the unref and the drain happening as the scope ends. If the user cancels, the present lines skip the outer if and return an optional holding an empty text; the new lines return Text(), which gives the same optional, and the dialog is still closed and drained. ShowMessage still returns true after its box is destroyed and the loop is drained.

I create each closer just before the dialog runs, after its setup. The one difference is an exception thrown after that point, such as a failed allocation in DecodeBytes: the dialog is now closed on the way out, where today it is left behind. A test with a display should pin down that cancelling gives a present but empty text, that accepting gives the chosen path, and that no dialog window remains once either call returns.

@@ -85,6 +85,24 @@
   while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
 }
 
+// Closes a dialog with the function GTK has for its kind, and drains the loop, when the scope that
+// shows the dialog ends.
+template <typename Dialog, typename Close>
+class DialogCloser {
+ public:
+  DialogCloser(const GtkLibrary& gtk, Dialog* dialog, Close close) : gtk_(gtk), dialog_(dialog), close_(close) {}
+  DialogCloser(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    close_(dialog_);
+    DrainEvents(gtk_);
+  }
+
+ private:
+  const GtkLibrary& gtk_;
+  Dialog* const dialog_;
+  const Close close_;
+};
+
 class GtkDialogs final : public Platform {
  public:
   std::optional<Text> ChooseFileToOpen(const Text& title, const Text& filter, const Text& initialPath) override {
@@ -96,15 +114,12 @@
     gtk->gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(*gtk, chooser, filter);
     ApplyInitialPath(*gtk, chooser, initialPath);
-    Text chosen;
-    if (gtk->gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* path = gtk->gtk_file_chooser_get_filename(chooser)) {
-        chosen = DecodeBytes(path);
-        gtk->g_free(path);
-      }
-    }
-    gtk->g_object_unref(dialog);
-    DrainEvents(*gtk);
+    DialogCloser closer(*gtk, dialog, gtk->g_object_unref);
+    if (gtk->gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) != GTK_RESPONSE_ACCEPT) return Text();
+    char* path = gtk->gtk_file_chooser_get_filename(chooser);
+    if (!path) return Text();
+    Text chosen = DecodeBytes(path);
+    gtk->g_free(path);
     return chosen;
   }
 
@@ -119,9 +134,8 @@
     gtk->gtk_window_set_title(window, EncodeUtf8(caption).c_str());
     gtk->gtk_window_set_keep_above(window, TRUE);
     gtk->gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(box), GTK_RESPONSE_OK);
+    DialogCloser closer(*gtk, box, gtk->gtk_widget_destroy);
     gtk->gtk_dialog_run(reinterpret_cast<GtkDialog*>(box));
-    gtk->gtk_widget_destroy(box);
-    DrainEvents(*gtk);
     return true;
   }
 };
